The text benchmarks time drawing for a Latin and a Chinese paragraph, but measuring for the Latin one only. No paragraph benchmark covers text that switches between the two scripts every few characters, or text that spans several lines, although interface labels do the first and the renderer handles the second. Please cover both drawing and measuring for Latin, Chinese, mixed-script and multi-line text, so that the figures can be compared case by case. Measuring should also start with a warm cache, as its description promises. Existing benchmark names must keep working, and the description should say what an item is.

The description at the top promises warm-cache figures for draw_text and for measure, but the two sides do not match. Drawing is registered for a Latin and a Chinese paragraph, while measuring is registered as BM_MeasureLatin alone. If measuring Chinese becomes slow, none of the paragraph benchmarks shows it directly. It could at most appear as a small part of the showcase frame, mixed with everything else that frame does.

Two kinds of text are also absent from the paragraph benchmarks. The first is text that changes script every few characters, which is how the showcase scene writes labels such as "设置 Settings". A paragraph in one script probably stays with one font face for long stretches, so it says little about the cost of going back and forth. The second is text with line breaks. The renderer's interface describes measure as the width of the widest line and draw_text as taking the top-left of the first line, so both have line handling that deserves a timing of its own.

The measuring code has a smaller weakness too. BM_MeasureLatin calls begin and goes straight into the timed loop. When it runs after BM_DrawTextLatin, the shared renderer has probably seen those characters already. When a filter selects it alone, the first timed call is also the first use of the text, so it may include loading glyphs. The library's repeated runs probably dilute that effect, but the description says warm cache. One untimed measure before the loop makes that true whichever benchmarks are selected.

I turn the body of BM_MeasureLatin into measure_paragraph, which takes the text as a parameter, and leave BM_MeasureLatin as a one-line caller. This is the shape the drawing side already has with draw_paragraph, so the two halves read alike. A single benchmark with a numeric argument that selects the text would need less code, but its results would carry an argument suffix in place of a readable name, and the existing names would change. Anyone who filters on BM_MeasureLatin or compares against saved results should not have to adapt, so I keep separate functions.

For the mixed case I write a literal, kMixed, with short Latin and Chinese runs in alternation. Joining the two existing paragraphs would be simpler, but that text would change script at few places and would mostly repeat what the single-script cases already measure. The alternation is the point of this case, so the text has to be written for it.

For the multi-line case I derive the text from kLatin instead of writing another paragraph. broken_into_lines replaces every eighth space with a line break and leaves the other characters alone. Take the input "a b c d e f g h i", which has eight spaces. The result has a break between h and i, and both strings have 17 code points. The items processed per iteration are therefore the same for the Latin and the multi-line paragraph, so their rates are directly comparable. One reservation applies: a long single line may run past the edge of the frame, and whether draw_text treats such glyphs differently still has to be checked before the whole gap is attributed to line handling.

The description currently says items = glyphs for drawing and only "per glyph" for measuring. The count comes from code_points, which counts every byte that does not continue a UTF-8 sequence. For "设置 Settings" that gives 11 items from 15 bytes, and the space is one of the 11 although it has no visible glyph. A line break is counted in the same way, which makes the word glyphs even less accurate for the new case. I therefore describe the unit as code points for both groups. The calculation itself stays as it is.

As for concrete results, BM_MeasureLatin today measures kLatin at size 14 and weight 400, and sets its items to iterations times code_points(kLatin). Through measure_paragraph it makes the same timed call with the same arguments and the same item count, and the only difference is the one call before the loop. A filter for BM_MeasureChinese matches nothing today. Afterwards it times kChinese with the same size and weight as the Latin case.

Registration order matters because the comment above the list says that the first-frame benchmark must come first, as only one renderer may exist per process and the warm benchmarks keep theirs to the end. The new entries use the shared warm renderer, so they belong after it. I place them beside their counterparts, drawing first and measuring second, and BM_ShowcaseWarmFrame remains last.

There is no pass or fail value to assert in a benchmark, so the check is a run. All eight paragraph benchmarks should appear in the output, and the four measuring ones should also work when each is selected alone. For the multi-line text, the quantity to confirm is that its code point count equals that of kLatin, since the comparison between those two cases rests on it.

@@ -1,7 +1,9 @@
 // Text through the renderer's glyph atlas, with the system's fonts (fontconfig), on a headless
 // EGL pbuffer context:
-//   BM_DrawTextLatin, BM_DrawTextChinese   warm cache: draw_text per glyph (items = glyphs)
-//   BM_MeasureLatin                        warm cache: measure per glyph
+//   BM_DrawTextLatin, BM_DrawTextChinese,  warm cache: draw_text per code point
+//   BM_DrawTextMixed, BM_DrawTextLines     (items = code points)
+//   BM_MeasureLatin, BM_MeasureChinese,    warm cache: measure per code point, same texts
+//   BM_MeasureMixed, BM_MeasureLines       (items = code points)
 //   BM_ShowcaseFirstFrame                  the screenshot scene's first frame on a new renderer:
 //                                          layout and painting with every glyph rasterised,
 //                                          fontconfig started, atlases created and uploaded
@@ -35,6 +37,23 @@
 const std::string kChinese =
     "玻璃表面会折射并模糊其下方的内容，因此渲染器在每批绘制之前先捕获帧缓冲。文字来自字形图集："
     "每个码位按字体、字号和字重只光栅化一次，然后作为一个带纹理的四边形绘制。";
+
+// Short runs of Latin and Chinese in turn, as the labels of an interface have them.
+const std::string kMixed =
+    "设置 Settings 包含 glass 玻璃、blur 模糊、tint 着色和 refraction 折射；保存 Save 之后，"
+    "renderer 渲染器 captures 捕获 frame 帧缓冲，再把 text 文字 as quads 四边形 draws 绘制。";
+
+// Turns every eighth space into a line break, so the number of code points stays the same.
+std::string broken_into_lines(std::string text) {
+    int spaces = 0;
+    for (char& c : text)
+        if (c == ' ' && ++spaces % 8 == 0)
+            c = '\n';
+    return text;
+}
+
+// The Latin paragraph over several lines: comparable with kLatin item by item.
+const std::string kLatinLines = broken_into_lines(kLatin);
 
 std::size_t code_points(const std::string& s) {
     std::size_t n = 0;
@@ -73,13 +92,33 @@
 void BM_DrawTextChinese(benchmark::State& state) {
     draw_paragraph(state, kChinese);
 }
+void BM_DrawTextMixed(benchmark::State& state) {
+    draw_paragraph(state, kMixed);
+}
+void BM_DrawTextLines(benchmark::State& state) {
+    draw_paragraph(state, kLatinLines);
+}
+
+void measure_paragraph(benchmark::State& state, const std::string& text) {
+    Warm& w = warm();
+    w.renderer.begin(w.canvas, kWidth, kHeight, showcase::kWidth, showcase::kHeight, {});
+    benchmark::DoNotOptimize(w.renderer.measure(text, 14, 400));  // fills the cache
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.renderer.measure(text, 14, 400));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(code_points(text)));
+}
 
 void BM_MeasureLatin(benchmark::State& state) {
-    Warm& w = warm();
-    w.renderer.begin(w.canvas, kWidth, kHeight, showcase::kWidth, showcase::kHeight, {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.renderer.measure(kLatin, 14, 400));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(code_points(kLatin)));
+    measure_paragraph(state, kLatin);
+}
+void BM_MeasureChinese(benchmark::State& state) {
+    measure_paragraph(state, kChinese);
+}
+void BM_MeasureMixed(benchmark::State& state) {
+    measure_paragraph(state, kMixed);
+}
+void BM_MeasureLines(benchmark::State& state) {
+    measure_paragraph(state, kLatinLines);
 }
 
 void showcase_frame(ui::Renderer& renderer, ui::Scene& scene, ui::Canvas& canvas) {
@@ -118,7 +157,12 @@
 BENCHMARK(BM_ShowcaseFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_DrawTextLatin);
 BENCHMARK(BM_DrawTextChinese);
+BENCHMARK(BM_DrawTextMixed);
+BENCHMARK(BM_DrawTextLines);
 BENCHMARK(BM_MeasureLatin);
+BENCHMARK(BM_MeasureChinese);
+BENCHMARK(BM_MeasureMixed);
+BENCHMARK(BM_MeasureLines);
 BENCHMARK(BM_ShowcaseWarmFrame)->Unit(benchmark::kMicrosecond);
 
 #endif  // VELTRIN_BENCH_GPU
